The managed-config sync benchmark measures a single situation: 5 000 saved and 5 000 incoming configurations, with half of the servers in both lists. That number cannot show whether the cost grows faster than the list, or what a sync costs when the account sends the same servers again or entirely different ones. Please have it also report shorter lists, and the no-overlap and full-overlap cases at 5 000. Each result should say which case it is and give a per-configuration rate. Keep the 5 000/2 500 case, which the 50 ms expectation refers to, and 20 iterations per case.

BM_SyncManagedConfigs builds a saved list of 5000 configurations and an incoming list of 5000 that starts at node2500, so 2500 servers are in both. These numbers are literals in the body: in the two makeConfigs calls, in the bound of the loop that fills managed, in the favourite server's name and in the index given to selectConfig. The registration adds no arguments, so one run yields one row of output.

One row can confirm that this one case stays below 50 ms, but it says little about why. If part of syncManagedConfigs searched the saved list once per incoming configuration, the time at 5000 might still look acceptable while growing quadratically. Comparing lengths exposes that: from 1000 to 5000 configurations, linear work grows about 5 times and quadratic work about 25 times. The overlap matters as well, because known servers and new servers probably take different paths through the sync, and a half-shared list blends the two.

I want the benchmark to take the list length and the number of shared servers as arguments, which Google Benchmark supports directly through Args and state.range. The alternative is a copy of the function for each case, but the paused set-up is long and the copies would drift apart. A command-line option is also possible, but then a plain run would still show only one case, and somebody would have to remember to ask for the others.

The cases are 1000 with 500 shared, 2000 with 1000, 5000 with 2500, and then 5000 with 0 and with 5000. The first three keep the overlap at one half, so only the length varies between them. The last two keep the length at 5000, so only the overlap varies against the half-shared case. I avoid a full grid, since mixing both dimensions adds rows without answering another question. I also stay at or below 5000, because the set-up runs again in each iteration and longer lists would make the paused part heavier than it is today.

The incoming list starts at count - shared. For 5000 and 2500 that gives offset 2500, so it covers node2500 to node7499 exactly as now. For 1000 and 500 it gives offset 500 and the range node500 to node1499, of which node500 to node999 are also saved. With 0 shared the offset equals count, so for 5000 the incoming list begins at node5000, right after the last saved server. With 5000 shared the offset is 0 and both lists hold the same servers.

The rest of the saved state has to follow the length. The loop over managed must stop at count, since saved.at(i) with i up to 4998 would run past the end of a 1000-entry list. The favourite becomes saved.last().server, which is still node4999.example:443 for 5000 entries and node999.example:443 for 1000. Without that, the shorter cases would mark a favourite that is not in their saved list, and any work done for favourites would differ between lengths for no good reason.

The selected index needs the same care. The value 1234 lies outside a list of 1000, and in a list of 2000 it lies in the second half, where the shared servers are, whereas in the list of 5000 it lies in the first half. So I select count / 4, which is 250, 500 or 1250. This moves the selection in the existing case from 1234 to 1250. Both are even positions in the first half of the list, so I expect the same kind of entry to be active, although the selected server is not identical. Keeping 1234 only for the longest list would be a special case with no benefit.

The output changes in ways that somebody comparing results will notice. With ArgNames, the row names carry configs and shared with their values, so the present case appears under configs:5000/shared:2500. A filter on the prefix BM_SyncManagedConfigs still selects it, together with the other four, but a tool that matches the complete old name has to be adjusted. A run also takes longer, because there are five cases of 20 iterations instead of one.

For the rate I call SetItemsProcessed with the iteration count times count after the loop. With 20 iterations of 5000 that is 100000 incoming configurations, and with 1000 it is 20000. A rate that stays roughly level across the three half-shared rows points to linear work, while one that falls sharply with the length points to something worse. The call sits outside the loop, so it adds nothing to the timed section.

As a check, the run should list five rows with distinct names, each with 20 iterations and a rate, and the 5000/2500 row is the one to hold against the 50 ms expectation. I do not turn that limit into a failure here, because timings depend on the machine. The header comment should say which case the limit refers to, since it would otherwise seem to cover all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// syncManagedConfigs with 5 000 incoming configurations over a saved list of
-// 5 000 (half of them the same servers): must stay far below 50 ms.
+// syncManagedConfigs with an incoming list as long as the saved one, at several
+// lengths and with none, half or all of the servers the same. The case of 5 000
+// configurations with 2 500 shared must stay far below 50 ms.
 #include "services/core/HalvexBridge.h"
 #include "services/core/HalvexFFI.h"
 #include "services/host/HostPlatform.h"
@@ -52,10 +53,14 @@
     HalvexFFI ffi(QStringLiteral("halvex_absent_for_benchmark"), QStringLiteral("/nonexistent"));
     HalvexBridge bridge(ffi);
     StubHost host;
-    const QList<TunnelConfig> saved = makeConfigs(5000, 0);
-    // Covers node2500 to node7499, while the saved list is node0 to node4999: 2500 servers are in
-    // both, 2500 are new.
-    const QList<TunnelConfig> incoming = makeConfigs(5000, 2500);
+    // The length of both lists, and how many servers are in both of them.
+    const int count = static_cast<int>(state.range(0));
+    const int shared = static_cast<int>(state.range(1));
+    const QList<TunnelConfig> saved = makeConfigs(count, 0);
+    // Starts inside the saved list, so that its first `shared` servers are the last ones saved and
+    // the rest are new. With 5000 and 2500 it covers node2500 to node7499, while the saved list is
+    // node0 to node4999.
+    const QList<TunnelConfig> incoming = makeConfigs(count, count - shared);
     for (auto _ : state) {
         state.PauseTiming();
         // A new store and a new provider for each iteration, so that each sync starts from the
@@ -67,18 +72,21 @@
         prefs.setString(QStringLiteral("saved_configs"),
                         QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
         QStringList managed;
-        // Marks the even-numbered saved servers as managed, 2500 in all. 1250 of them (from
-        // node2500 on) come in again, the other 1250 do not.
-        for (int i = 0; i < 5000; i += 2)
+        // Marks the even-numbered saved servers as managed, half of the list. Those from index
+        // count - shared on come in again, the others do not.
+        for (int i = 0; i < count; i += 2)
             managed << saved.at(i).server;
         prefs.setStringList(QStringLiteral("managed_config_keys"), managed);
-        prefs.setStringList(QStringLiteral("favorite_configs"), {QStringLiteral("node4999.example:443")});
+        // The last saved server, so that the favourite exists at every length.
+        prefs.setStringList(QStringLiteral("favorite_configs"), {saved.last().server});
         auto tunnel = std::make_unique<TunnelProvider>(bridge, prefs, host, nullptr);
         TunnelProvider *t = tunnel.get();
         // The provider is passed as a parameter because parameters are copied into the coroutine's
         // frame; a capture would be gone with the temporary lambda after the first suspension.
         [](TunnelProvider *p) -> QCoro::Task<void> { co_await p->loadConfig(); }(t);
-        tunnel->selectConfig(1234);
+        // A quarter of the way in, so that the selection is at the same relative place at every
+        // length; a fixed index could lie outside the shorter lists.
+        tunnel->selectConfig(count / 4);
         state.ResumeTiming();
 
         tunnel->syncManagedConfigs(incoming);
@@ -89,10 +97,24 @@
         tunnel.reset();
         state.ResumeTiming();
     }
+    // Reports incoming configurations per second: a rate that falls as the lists get longer means
+    // that the sync grows faster than its input.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-// With a fixed count the library does not derive one from the timed part alone, which would repeat
-// the long paused set-up many more times.
-BENCHMARK(BM_SyncManagedConfigs)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The first three cases differ only in length, with half of the servers shared. The last two keep
+// the full length and share no server or all of them.
+//
+// With a fixed iteration count the library does not derive one from the timed part alone, which
+// would repeat the long paused set-up many more times.
+BENCHMARK(BM_SyncManagedConfigs)
+    ->ArgNames({"configs", "shared"})
+    ->Args({1000, 500})
+    ->Args({2000, 1000})
+    ->Args({5000, 2500})
+    ->Args({5000, 0})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
